Before a switch to another episode, the tree is recorded in one pass over the files. A file written after its turn in that pass goes unnoticed: the switch carries on, and the new content can be overwritten unrecorded. A file deleted at the wrong moment fails the whole switch, although a deletion can be recorded like any other.

Files that change while the tree is being recorded should be recorded as they ended up. If a file does not stop changing within a short, bounded effort, the switch should be refused with an error that names it.

The recording step promises that nothing the user made in the tree is overwritten or removed unrecorded. Today it keeps that promise only for a tree that holds still. The loop takes each path once, compares the disk with the leaving episode's document, records a difference, and never returns to that path. The file watcher has been stopped by then, so a later write to a path already handled is not journalled by anyone.

Take `notes.txt`, which matches its document when its turn comes, with a modification time of 1000 microseconds. The loop sees `*holds` true, supersedes the open changes and continues. While a later path is being hashed, the user saves `notes.txt` again, at 2000. Nothing looks at it a second time, so the function returns `Ok()` and the switch proceeds over content that no document holds.

The second weakness is the opposite kind of error. The disk is inspected first and the content is read afterwards. If `notes.txt` is removed in between, the read gives an empty optional and the status becomes "the file vanished". The path lands in `failed`, and the switch is refused with "1 file(s) differ from their documents and could not be recorded: notes.txt". Yet absence is a state the same code can already record, as a "delete".

A third case lies between these two. A file written between the inspection and the read is recorded with the new bytes but with the earlier modification time as its timestamp. If the writer is halfway through, the recorded version is a torn one.

All three have the same cause: a path is judged from a single look, and nothing checks whether that look still holds. So I want to remember the `TreeEntry` each path had when it was compared, look at all those paths again once the pass is over, and send the ones that differ through the same comparison and recording. A file that vanishes or changes during its read goes to the next round as well, instead of being recorded or failed.

One alternative is to keep the watcher running until the record is complete. I reject it because its events would reach the journal as open changes after the correlation engine has finished deciding them, and this step exists to leave none open. Another is to hash every file again at the end. That would double the reading for a large tree, while `InspectDisk` hashes only on demand and so costs little more than a look at the entry.

`SameFile` therefore compares the kind of the entry and its modification time, and treats two absences as equal. A rewrite that deliberately restores the old modification time escapes it. I accept that: catching it would require reading every file again, and ordinary editors and tools do move the time forward.

The loop body becomes a local function, `record`, that returns an `Outcome`, because the rounds need to tell three results apart. `kSettled` means the document holds what was seen, or the path must be left alone. `kChanged` asks for another round, and `kFailed` is final. Real failures, such as a document that cannot be read or a save that is refused, are not retried, and they keep their present log lines and error text.

Reading the content moves into `TakeContent`, which returns false when the file is gone or is no longer the one that was inspected. It checks this after the read and before anything is stored, so a torn read fills neither the blob cache nor a document. The blob and text branches set the same fields as now, and a missing blob cache is still an error.

Untouchable paths need care. They are skipped before they are remembered, so an ignored file that is written constantly cannot hold up a switch. A path can also become untouchable between rounds, for instance when a file is replaced by a link. Its earlier entry must then be forgotten, or the later look would report it as changed every time, which is why that branch erases it from `compared`.

The effort has to be bounded. I choose five rounds with a pause of 200 ms before each one after the first, so the pauses add at most 0.8 seconds, and a quiet tree goes through one round with no pause at all. If a tracked `build.log` is still being written after the fifth round, the switch is refused with "1 file(s) kept changing while they were being recorded: build.log". Today such a switch goes through. Refusing is the stricter choice, but it is the one that fits the promise, and the header already says this step fails naming the files it could not record.

With the new behaviour, the first example finds 2000 instead of 1000 at the look after round one. Round two compares `notes.txt` again, finds that it differs from its document and records a "modify" stamped with the new time. In the second example the read reports a change, round two finds the file absent, and a "delete" is recorded. Each round reads the document state afresh, so the change type follows what the previous round recorded.

Two details follow from visiting a path more than once. The count in the closing log line should stay a number of files, so `recorded` becomes a set of paths rather than a counter. The workspace path check moves to where the list is gathered, so the rounds work on checked paths and the names in `compared`, `failed` and the list of changed files agree. A small gap remains between the last look and the first write of the switch; the tree writers probably cover it with their own read before each write, and that still has to be checked.

A test should pin down that a file rewritten after its comparison ends up in the leaving episode's document with its last content, and that a file removed before its read is recorded as a deletion with the call succeeding. It should also check that a file written without pause gives the new error with its name, while an ignored file written the same way does not. For an undisturbed tree, the recorded entries and the result should be the same as today.

@@ -1,10 +1,13 @@
 // Before the tree is switched to another episode, the running episode's
 // record catches up with the tree: nothing the user made there may be
-// overwritten or removed unrecorded. And the marker that lets a start after a
-// crash finish a switch.
+// overwritten or removed unrecorded, not even what changes while the record is
+// being taken. And the marker that lets a start after a crash finish a switch.
+#include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/files.h"
@@ -28,6 +31,10 @@
 constexpr auto kSettlePoll = std::chrono::milliseconds(100);
 // The correlation engine's age before a change may be called manual.
 constexpr auto kManualAge = std::chrono::seconds(3);
+// How many times files that keep changing are gone over before the switch is
+// refused, and the pause before each time after the first.
+constexpr int kRecordRounds = 5;
+constexpr auto kRoundPause = std::chrono::milliseconds(200);
 
 log::Logger EpisodesLog() { return log::Default().With("component", "episodes"); }
 
@@ -41,6 +48,55 @@
   open.OrderBy = "timestamp ASC";
   if (path.empty()) open.Limit = 500;
   return journal.Query(base::Context::Background(), open);
+}
+
+// What became of one path in a round of recording.
+enum class Outcome {
+  kSettled,  // its document holds what was seen, or it must be left alone
+  kChanged,  // the file changed while it was being read
+  kFailed,   // it could not be compared or recorded
+};
+
+// Whether two looks at a path found the same file (or none, both times).
+bool SameFile(const treefs::TreeEntry& a, const treefs::TreeEntry& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == treefs::TreeEntry::Kind::kAbsent || a.mtime_micros == b.mtime_micros;
+}
+
+// Puts the content of the file at `path` into the entry and the change that
+// record it. False, with nothing stored, when the file is no longer the one
+// `seen` describes: what was read may be half of a write.
+Result<bool> TakeContent(const std::string& root, const std::string& path,
+                         const treefs::TreeEntry& seen, const blob::Cache* cache,
+                         journal::Entry& entry, crdt::FileChange& change) {
+  auto content = treefs::ReadWorkspaceFileBeneath(root, path);
+  if (!content) return Fail(content.error());
+  if (!content->has_value()) return false;
+  auto now = InspectDisk(root, path);
+  if (!now) return Fail(now.error());
+  if (!SameFile(seen, now->entry())) return false;
+  const auto& bytes = **content;
+  if (blob::IsBlobContent(bytes)) {
+    if (cache == nullptr) return Fail("blob cache not available");
+    const std::string ref = blob::ComputeBlobRef(bytes);
+    if (Status st = cache->Store(ref, bytes); !st) return Fail(st.error());
+    const auto size = static_cast<int64_t>(bytes.size());
+    entry.ContentHash = ref;
+    entry.Payload = blob::EncodeBlobMeta(blob::BlobMeta{ref, size});
+    change.BlobRef = ref;
+    change.BlobSize = size;
+    return true;
+  }
+  if (!bytes.empty()) entry.ContentHash = base::Sha256Hex(bytes);
+  entry.Payload = bytes;
+  change.Content = bytes;
+  return true;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
 }
 
 // Marks the path's changes still open as superseded: the document now holds
@@ -92,7 +148,7 @@
   }
 
   // 3. Every file of either episode whose disk content is not the leaving
-  // episode's document is recorded there.
+  // episode's document is recorded there, again if it changes meanwhile.
   std::vector<std::string> paths;
   std::set<std::string> seen;
   for (const std::string& episode : {leaving, next}) {
@@ -105,7 +161,8 @@
       continue;
     }
     for (const std::string& p : *listed) {
-      if (seen.insert(p).second) paths.push_back(p);
+      auto checked = treefs::CheckWorkspacePath(p);
+      if (checked && seen.insert(*checked).second) paths.push_back(*checked);
     }
   }
   const TreeRules rules = treeRules();
@@ -114,25 +171,28 @@
   std::shared_ptr<journal::OutboxWriter> writer = journal_writer_.Get();
   const actor::Info actor = newActorResolver()->Get();
   std::vector<std::string> failed;
-  int64_t recorded = 0;
-  for (const std::string& listed : paths) {
-    auto checked = treefs::CheckWorkspacePath(listed);
-    if (!checked) continue;
-    const std::string& path = *checked;
+  std::set<std::string> recorded;
+  // What lay at each path when it was last compared with its document.
+  std::map<std::string, treefs::TreeEntry> compared;
+  const auto record = [&](const std::string& path) -> Outcome {
     auto doc = ReadDocumentState(*crdt, leaving, path);
     auto disk = InspectDisk(project_root_, path);
     if (!doc || !disk) {
       logger.Error("Cannot compare a file with its document before a switch",
                    {{"relativePath", path}, {"error", doc ? disk.error() : doc.error()}});
-      failed.push_back(path);
-      continue;
-    }
-    if (!WhyUntouchable(project_root_, path, disk->entry(), rules).empty()) continue;
-    if (SnapshotSays(snapshot, path, disk->entry(), doc->Key())) continue;
+      return Outcome::kFailed;
+    }
+    if (!WhyUntouchable(project_root_, path, disk->entry(), rules).empty()) {
+      // It may have been an ordinary file in an earlier round.
+      compared.erase(path);
+      return Outcome::kSettled;
+    }
+    compared.insert_or_assign(path, disk->entry());
+    if (SnapshotSays(snapshot, path, disk->entry(), doc->Key())) return Outcome::kSettled;
     auto holds = disk->Holds(*doc);
     if (holds && *holds) {
       SupersedeOpenChanges(*journal, path, "");
-      continue;
+      return Outcome::kSettled;
     }
 
     // The tree's content of the path, recorded as the watcher would have.
@@ -160,22 +220,9 @@
       entry.ChangeType = "delete";
     } else {
       entry.ChangeType = doc->live ? "modify" : "create";
-      auto content = treefs::ReadWorkspaceFileBeneath(project_root_, path);
-      if (!content || !content->has_value()) {
-        st = content ? Status(Fail("the file vanished")) : Status(Fail(content.error()));
-      } else if (blob::IsBlobContent(**content)) {
-        const std::string ref = blob::ComputeBlobRef(**content);
-        st = cache ? cache->Store(ref, **content) : Status(Fail("blob cache not available"));
-        entry.ContentHash = ref;
-        entry.Payload =
-            blob::EncodeBlobMeta(blob::BlobMeta{ref, static_cast<int64_t>((*content)->size())});
-        change.BlobRef = ref;
-        change.BlobSize = static_cast<int64_t>((*content)->size());
-      } else {
-        if (!(*content)->empty()) entry.ContentHash = base::Sha256Hex(**content);
-        entry.Payload = **content;
-        change.Content = **content;
-      }
+      auto taken = TakeContent(project_root_, path, disk->entry(), cache.get(), entry, change);
+      if (taken && !*taken) return Outcome::kChanged;
+      if (!taken) st = Fail(taken.error());
     }
     change.ChangeType = entry.ChangeType;
     change.Timestamp = entry.Timestamp;
@@ -188,22 +235,54 @@
     if (!st) {
       logger.Error("Failed to record a file before a switch",
                    {{"relativePath", path}, {"error", st.error()}});
-      failed.push_back(path);
-      continue;
+      return Outcome::kFailed;
     }
     SupersedeOpenChanges(*journal, path, entry.ID);
-    ++recorded;
+    recorded.insert(path);
     logger.Info("Recorded a file before the switch",
                 {{"relativePath", path}, {"changeType", entry.ChangeType}, {"episode", leaving}});
+    return Outcome::kSettled;
+  };
+
+  // The watcher is stopped, so nobody reports a write to a file already
+  // compared: after each round the files are looked at again, and those that
+  // changed go through another one.
+  std::vector<std::string> changed = std::move(paths);
+  for (int round = 0; round < kRecordRounds && !changed.empty(); ++round) {
+    if (round > 0) {
+      logger.Info("Files changed while the tree was being recorded",
+                  {{"files", changed.size()}, {"round", round}});
+      std::this_thread::sleep_for(kRoundPause);
+    }
+    std::vector<std::string> again;
+    for (const std::string& path : changed) {
+      const Outcome outcome = record(path);
+      if (outcome == Outcome::kSettled) continue;
+      // Its fate is known; the look below is for the settled ones.
+      compared.erase(path);
+      (outcome == Outcome::kChanged ? again : failed).push_back(path);
+    }
+    for (const auto& [path, before] : compared) {
+      auto now = InspectDisk(project_root_, path);
+      // An error here is reported by the next round's own comparison.
+      if (!now || !SameFile(before, now->entry())) again.push_back(path);
+    }
+    changed = std::move(again);
+  }
+  for (const std::string& path : changed) {
+    logger.Error("A file kept changing before a switch", {{"relativePath", path}});
   }
   if (!failed.empty()) {
-    std::string names;
-    for (const std::string& f : failed) names += (names.empty() ? "" : ", ") + f;
     return Failf("{} file(s) differ from their documents and could not be recorded: {}",
-                 failed.size(), names);
-  }
-  if (recorded > 0) {
-    logger.Info("Recorded the tree before switching", {{"episode", leaving}, {"files", recorded}});
+                 failed.size(), Joined(failed));
+  }
+  if (!changed.empty()) {
+    return Failf("{} file(s) kept changing while they were being recorded: {}", changed.size(),
+                 Joined(changed));
+  }
+  if (!recorded.empty()) {
+    logger.Info("Recorded the tree before switching",
+                {{"episode", leaving}, {"files", recorded.size()}});
   }
   return Ok();
 }
